When one of the new-project or new-item dialogs is answered through the dialog service, the form carries only the fields to fill in. Whoever answers cannot tell which item classes are on offer, which class the new project or item is for, or which filter, extension and folder the project file name should follow.

Put this on the form as properties: "ItemClasses" when choosing a class, "ItemClass" in the other two dialogs, and "Filter", "FilterIndex", "DefaultExt" and "InitialDir" for a new project. Answers that ignore them must work as they do today.

The three dialogs of TServiceNewDialogs hand a plain QObject to AskIdeDialog, and its dynamic properties are all that an answer has to work with. ChooseItemClass passes that object completely empty. It expects "ItemClass" to come back as a caption, yet nothing on the form says which captions would be accepted. A caption outside the offered set matches no factory in the loop, so a wrong guess looks much like a cancelled dialog to the caller.

NewProject and NewItem have a similar gap. Both leave their TItemFactory parameter unnamed, so the class the caller has already chosen is lost before the dialog is asked. NewProject also receives a TNewProjectFields with Filter, FilterIndex, DefaultExt and InitialDir, which describe the file name being asked for, but the form gets only values such as Caption, Name and FileName. An answer that wants to propose a file name with the right extension has to know that extension from somewhere else.

The information is already in the hands of these functions, so the natural remedy is to set it as further properties before asking. Applying DefaultExt and InitialDir to the returned file name inside NewProject is tempting, but it would change what callers receive, and the calling command may well complete the name itself, which would still have to be checked. Publishing the values leaves that decision to the answer. The new properties are context only, and nothing I add copies them back into Fields.

For the chooser, the list shown and the list accepted must follow the same rule. Today the rule sits inside the lookup loop: the class contains icCode or icVisual, and either a project is open or the class is a root class. I move it into a helper, OfferedClasses, and use it both to fill "ItemClasses" and to find the answer. Repeating the condition would let the two drift apart, and then the form could advertise a caption that the lookup refuses.

The helper is called again after the dialog instead of keeping the first list of pointers. A scripted answer can run arbitrary code on the form, and that code could unregister a factory, which would leave a stale pointer in a list made earlier. The present loop reads the manager after the answer, so a second call keeps that timing. One difference remains: ProjectItemManager is now read before asking too, so it has to exist even when the dialog is then cancelled. The environment probably always has it by then, because an accepted answer already needs it.

Suppose the manager holds a root class "Application" with icCode, a non-root class "Form" with icVisual, and a class "Folder" with neither. With CurrentProject null, the form today has no "ItemClasses" property and reading it gives an invalid QVariant; under the new lines it gives a list holding just "Application". With a project open the list is "Application", "Form". Answering "Form" still returns nullptr in the first case and the factory in the second. Two classes with equal captions appear twice in the list, and the first still wins.

For a new project with DefaultExt "prj" and FilterIndex 0, those properties are unset today, while afterwards they read "prj" and 0. The index stays 0-based, as TNewProjectFields defines it, although TDialogRequest has a FilterIndex that starts at 1, so a comment says which one this is. The factory argument has been ignored so far, so a null one has been harmless in both dialogs. I keep it harmless by giving an empty "ItemClass" for it.

Tests should read the properties inside a form answer queued with QueueFormAnswer. They should pin the offered captions and their order with and without a project, then answer with the first offered caption and expect its factory. For the other two dialogs they should check the class caption, the four file properties, and a null class giving an empty string. An answer that overwrites "DefaultExt" should leave the caller's DefaultExt as it was.

@@ -53,6 +53,23 @@
 // checks of the callers then turn down.
 QString Text(const QObject &Fields, const char *Name) { return Fields.property(Name).toString(); }
 
+// What a dialog shows as the class of the new project or item; empty when no class is given.
+QString ClassCaption(const TItemFactory *Class) { return Class ? Class->Caption : QString(); }
+
+// The classes the chooser offers, in the manager's order: code or visual ones, only projects
+// while none is open.
+QList<TItemFactory *> OfferedClasses(const TRootItem *CurrentProject)
+{
+    QList<TItemFactory *> offered;
+    for (int i = 0; i < ProjectItemManager->GetFactoryCount(); ++i) {
+        TItemFactory *f = ProjectItemManager->GetFactory(i);
+        if ((f->Contents.Contains(icCode) || f->Contents.Contains(icVisual)) &&
+            (CurrentProject || f->GetIsRoot()))
+            offered << f;
+    }
+    return offered;
+}
+
 } // namespace
 
 // The answer names the class by its caption. Cancelling and a caption that matches no offered
@@ -60,24 +77,33 @@
 TItemFactory *TServiceNewDialogs::ChooseItemClass(TRootItem *CurrentProject)
 {
     QObject fields;
+    // The captions that "ItemClass" can be answered with.
+    QStringList captions;
+    for (const TItemFactory *f : OfferedClasses(CurrentProject))
+        captions << f->Caption;
+    fields.setProperty("ItemClasses", captions);
     if (!AskIdeDialog(QStringLiteral("Создать элемент"), &fields))
         return nullptr;
     const QString caption = Text(fields, "ItemClass");
-    // The classes the chooser offers: code or visual ones, only projects while none is open.
-    for (int i = 0; i < ProjectItemManager->GetFactoryCount(); ++i) {
-        TItemFactory *f = ProjectItemManager->GetFactory(i);
-        const bool offered = (f->Contents.Contains(icCode) || f->Contents.Contains(icVisual)) &&
-                             (CurrentProject || f->GetIsRoot());
-        if (offered && f->Caption == caption)
+    // Asked for afresh: a class may have been unregistered while the dialog was answered.
+    for (TItemFactory *f : OfferedClasses(CurrentProject)) {
+        if (f->Caption == caption)
             return f;
     }
     return nullptr;
 }
 
-bool TServiceNewDialogs::NewProject(TItemFactory *, TNewProjectFields &Fields)
+bool TServiceNewDialogs::NewProject(TItemFactory *Class, TNewProjectFields &Fields)
 {
     QObject fields;
-    // The caller's values go in first, so a field the answer leaves alone comes back unchanged.
+    // What the answer may go by; these are not read back. FilterIndex is 0-based.
+    fields.setProperty("ItemClass", ClassCaption(Class));
+    fields.setProperty("Filter", Fields.Filter);
+    fields.setProperty("FilterIndex", Fields.FilterIndex);
+    fields.setProperty("DefaultExt", Fields.DefaultExt);
+    fields.setProperty("InitialDir", Fields.InitialDir);
+    // The caller's values go in before asking, so a field the answer leaves alone comes back
+    // unchanged.
     fields.setProperty("Caption", Fields.Caption);
     fields.setProperty("Name", Fields.Name);
     fields.setProperty("FileName", Fields.FileName);
@@ -93,9 +119,11 @@
            !Fields.Language.isEmpty();
 }
 
-bool TServiceNewDialogs::NewItem(TItemFactory *, TNewItemFields &Fields)
+bool TServiceNewDialogs::NewItem(TItemFactory *Class, TNewItemFields &Fields)
 {
     QObject fields;
+    // For the answer to go by; not read back.
+    fields.setProperty("ItemClass", ClassCaption(Class));
     fields.setProperty("Name", Fields.Name);
     fields.setProperty("Caption", Fields.Caption);
     fields.setProperty("Folder", Fields.Folder ? Fields.Folder->GetPath() : QString());
